A request for a file with a plus sign in its name is parsed into the wrong path. "GET /a+b.html HTTP/1.0" gives the decoded path "/a b.html", so the server looks for a different file from the one the client named. In the path part of a URL, "+" is an ordinary character. It stands for a space only in the query string.

The decoded path should keep an unescaped "+". Percent escapes in the path should decode as before, and query names and values should still turn "+" into a space. Clients that mean a space in a path must send %20.

ParseRequestLine splits the target at the first '?' and then sets head.Path to UrlDecode(target). UrlDecode turns every '+' into a space before it considers percent escapes. That rule belongs to form encoding, which is what the query string uses. In the path part of a URL, '+' has no special meaning, so the path gets a conversion that the client never asked for.

Take "GET /a+b.html?q=x+y HTTP/1.0". The piece before the '?' is "/a+b.html", and under the present lines Path becomes "/a b.html". ParseQuery runs on "q=x+y" and stores q with the value "x y", which is right. With the new lines Path is "/a+b.html", while q still has the value "x y". A request for "/a%20b.html" gives "/a b.html" both before and after, because the escape is decoded in the same way.

The wrong path matters beyond this function. The worker passes head.Path to ResolveUnderRoot, so a file whose name contains '+' is looked up under a name with a space, and probably is not found. The worker also builds a location with UrlEncodePath(head.Path). That function writes a space as %20 and '+' as %2B, so a location made from the wrong path names the wrong resource. Once Path holds the real '+', the encoded form is "/a%2Bb.html", which decodes back to the same path.

I do not want to change what UrlDecode does. Its comment promises that "a%2Fb+c%zz" gives "a/b c%zz", its declaration documents '+' as a blank, and the tests call it directly. ParseQuery also needs exactly that behaviour for both names and values. The function is correct for the query, and the mistake is using it for the path. Its signature is declared in the header as well, so giving it a second parameter would mean changing another file.

One alternative is to replace '+' with "%2B" in the target before calling UrlDecode. That would work, but it makes an extra copy of the string and hides the rule behind a trick. Another is a second decoder for paths with its own copy of the loop, but then the checks for two hex digits would exist twice and could drift apart. I prefer one local function, DecodeEscapes, that holds the loop and takes a PlusSign argument. UrlDecode passes PlusSign::Space and the path passes PlusSign::Literal. An enum also reads better at the call than a bare bool, since the only difference between the two uses is what '+' means.

The percent handling moves over with the same condition. An escape is decoded only when i + 2 is still inside the text and both following characters are hex digits, so a lone or malformed '%' stays as it is. In literal mode a '+' fails the first test, cannot match the '%' test, and ends up in the last branch, which copies it. An escaped %2B gives '+' in both modes, because the output of an escape is never examined again. The path is still decoded after the '?' split, so %3F stays part of the path.

The visible consequence is that a client which writes "/a+b.html" and means a file called "a b.html" no longer reaches that file. Such a client relies on a rule that does not apply to paths, and %20 works for it today already. Target, RequestLine and Query keep the raw text, so they are unaffected. I also want the comments at the path and at ParseQuery to say which meaning of '+' applies, because the two cases are easy to confuse.

A test should parse a request line with '+' on both sides of the '?', and check that Path keeps it while the parameter gets a space. It should also check that "/a%2Bb%20c" gives "/a+b c" and that a malformed escape such as "/a+%zz" stays whole in the path. The existing expectations for UrlDecode should hold without any adjustment, which confirms that the query side has not moved.

@@ -23,6 +23,29 @@
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// What an unescaped '+' stands for: a space in the query's form encoding, itself in a path.
+enum class PlusSign { Space, Literal };
+
+// %XY is decoded only when two hex digits follow; any other '%' is copied. An escaped %2B gives
+// '+' in both modes.
+std::string DecodeEscapes(std::string_view text, PlusSign plus) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '+' && plus == PlusSign::Space) {
+            out.push_back(' ');
+        } else if (c == '%' && i + 2 < text.size() && HexDigitValue(text[i + 1]) >= 0 &&
+                   HexDigitValue(text[i + 2]) >= 0) {
+            out.push_back(static_cast<char>(HexDigitValue(text[i + 1]) * 16 + HexDigitValue(text[i + 2])));
+            i += 2;
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
 }
 
 struct HeaderPrefix {
@@ -53,22 +76,9 @@
 
 // '+' becomes a space, and %XY is decoded only when two hex digits follow. A lone or malformed '%'
 // stays as it is: "a%2Fb+c%zz" gives "a/b c%zz".
+// This is the decoding for query names and values, not for a path.
 std::string UrlDecode(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '+') {
-            out.push_back(' ');
-        } else if (c == '%' && i + 2 < text.size() && HexDigitValue(text[i + 1]) >= 0 &&
-                   HexDigitValue(text[i + 2]) >= 0) {
-            out.push_back(static_cast<char>(HexDigitValue(text[i + 1]) * 16 + HexDigitValue(text[i + 2])));
-            i += 2;
-        } else {
-            out.push_back(c);
-        }
-    }
-    return out;
+    return DecodeEscapes(text, PlusSign::Space);
 }
 
 // Letters, digits, "-._~" and '/' pass through unchanged. Every other byte becomes %XX in
@@ -110,7 +120,8 @@
         target = target.substr(0, question);
     }
     // The path is decoded only after the '?' split, so an encoded %3F stays part of the path.
-    head.Path = UrlDecode(target);
+    // A '+' is an ordinary character there: "/a+b.html" keeps it, and a space arrives as %20.
+    head.Path = DecodeEscapes(target, PlusSign::Literal);
     return true;
 }
 
@@ -141,7 +152,8 @@
 }
 
 // Name and value are decoded after splitting on '&' and '=', so encoded separators stay inside
-// them. A piece without '=' is dropped: "a=1&b&c=" keeps a=1 and c with an empty value.
+// them. A piece without '=' is dropped: "a=1&b&c=" keeps a=1 and c with an empty value. Unlike in
+// the path, an unescaped '+' is a space here.
 void ParseQuery(std::string_view query, CHttpParamStore& store) {
     while (true) {
         size_t amp = query.find('&');
